The AdNetworkTest fixture and the loop in RewardedOutcomesFollowTheScript each spell out the same ad reset and the same load and show times. If one copy changes, the other silently keeps the old values. The starting state should be stated once, with every check unchanged.

SetUp resets AdNetwork and the shared RewardBasedVideoAd, then sets loadDelay to 1.0f and showSeconds to 3.0f. The loop in RewardedOutcomesFollowTheScript repeats those four statements for each case, because SetUp runs once per test while the loop needs a clean start per case. TearDown holds a third copy of the two resets. Nothing ties the copies together, so a new time or a further reset could go into SetUp and be missed in the loop.

I want one static fixture function for the full starting state and a smaller one for the resets alone. SetUp and the loop call the first, and TearDown calls the second, since it has no use for script times. The loop could call SetUp() directly, but that blurs a gtest hook with ordinary preparation, and anything added to SetUp later for the whole test would then run again for each case. Turning the cases into a parameterized test would also remove the copy, but it restructures far more than this duplication deserves.

The order inside the shared function matters. AdNetwork::Reset reads the script again, so loadDelay and showSeconds have to be set after it, as they are today. The loop must also keep setting script().rewarded after the preparation, or the reset would discard the outcome of the case. The RewardedJournal still has to be created after the reset, because resetting the rewarded video drops its listeners.

For the case where the player closes the ad, the script times are 1.0f and 3.0f both now and afterwards, so the expected "opening@10" and "closed@20" still hold. The difference shows when the times are changed: with loadDelay set to 2.0f in SetUp today, the loop puts it back to 1.0f, whereas with the shared function both places get 2.0f. No new test is needed, since the existing expectations already pin down the starting state.

@@ -43,13 +43,17 @@
 
 class AdNetworkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AdNetwork::Reset();
-        RewardBasedVideoAd::Instance().Reset();
+    void SetUp() override { PrepareAds(); }
+    void TearDown() override { ResetAds(); }
+
+    /// The state every test starts from; a test that runs several cases calls it before each one.
+    static void PrepareAds() {
+        // The reset reads the script again, so the times must be set after it.
+        ResetAds();
         AdNetwork::script().loadDelay = 1.0f;
         AdNetwork::script().showSeconds = 3.0f;
     }
-    void TearDown() override {
+    static void ResetAds() {
         AdNetwork::Reset();
         RewardBasedVideoAd::Instance().Reset();
     }
@@ -73,10 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events.back());
-        AdNetwork::Reset();
-        RewardBasedVideoAd::Instance().Reset();
-        AdNetwork::script().loadDelay = 1.0f;
-        AdNetwork::script().showSeconds = 3.0f;
+        PrepareAds();
         AdNetwork::script().rewarded = c.outcome;
         RewardedJournal journal;
         auto& ad = RewardBasedVideoAd::Instance();
